The filter rule cases check only the decision that isFilterRoute returns, not what a route table actually keeps. Please have every case in that table also checked through RouteTable::add: a filtering table should store the route exactly when the case says it is not dropped, and a table constructed with filtering off should keep it regardless. Otherwise add could diverge from the rules unnoticed.

The loop over the cases builds one RouteTable named rtb-1, applies the case's configure function, asks isFilterRoute for a decision and then compares two flags. None of that stores a route. In the program, routes enter a table through RouteTable::add, which consults the filter rules only when the table was constructed with isFilter true, the default. If add inverted the decision, or ignored the isFilter switch, these checks would still pass. The neighbouring OtherVersionFilterIsAnErrorThroughAdd does go through add, but it covers an error, not an ordinary kept or dropped route.

The cases already pair each destination and target with an expected decision, so I reuse them instead of writing a second list that could drift from the first. Each case gets two further tables. The first, rtb-2, filters by default and must give add a result of !c.dropped. The second, rtb-3, is constructed with false as its third argument and must keep the route whatever c.dropped says. I do not call add on the existing table t, because its flags stay set once a decision has been made, and a fresh table keeps the two ways of asking independent. Both new tables go through c.configure, so filter networks and egress settings are in place in each. For rtb-3 this matters: the route has to survive even though the rules that would reject it are configured.

Take a case with destination 10.0.0.0/8, target pcx-1 and dropped set to true. Today the loop confirms that isFilterRoute returns true and checks the flags, then moves on. With the new checks, add on rtb-2 must also return false and leave routes empty, while add on rtb-3 must return true and leave one route whose target is pcx-1. For a case with dropped set to false, both tables must end up with one route.

Going through add needs a Route object, and the other-version test already spells one out with Origin CreateRoute and State active. A small helper, activeRoute, builds the same record from a destination and a target, and that test can use it too without any change to its input. The state has to be active, since add refuses other routes before any filter rule matters. The helper puts every destination under DestinationCidrBlock, even a prefix list id or an IPv6 network. That is enough here, because the filter rules work on the destination text and not on the key it came from.

I check the return value and the size of routes together, so that a table which reports a refusal but stores the route anyway is caught. On the unfiltered table I compare the target, because Route stores the next hop unchanged. I do not compare the destination text, since whether surrounding blanks survive is a matter for Route and not for these rules. I also leave the flags of the two new tables alone, because the existing checks on t already pin those down.

@@ -10,6 +10,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An active, static route as RouteTable::add takes it. The filter rules look at the text of the
+// destination alone, so every kind of destination goes under the one key.
+std::shared_ptr<Route> activeRoute(const std::string& dest, const std::string& target) {
+  return std::make_shared<Route>(
+      Json{{"DestinationCidrBlock", dest}, {"Origin", "CreateRoute"}, {"State", "active"}}, target);
+}
 
 // Checks which routes a RouteTable refuses and which flags it sets while deciding. isFilterRoute
 // does both: it returns the decision and, on the way, may mark the table as having an RFC 1918
@@ -84,15 +91,26 @@
     EXPECT_EQ(t.isFilterRoute(c.dest, c.target), c.dropped);
     EXPECT_EQ(t.hasRfc1918Route(), c.rfc1918);
     EXPECT_EQ(t.hasQuadZeroNonIgw(), c.quadZero);
+
+    // A filtering table stores the route exactly when the rules do not drop it.
+    RouteTable filtering("rtb-2", Json::array());
+    c.configure(filtering);
+    EXPECT_EQ(filtering.add(activeRoute(c.dest, c.target)), !c.dropped);
+    EXPECT_EQ(filtering.routes.size(), c.dropped ? 0u : 1u);
+
+    // With filtering off the same route is kept, even where the configured rules would drop it.
+    RouteTable unfiltered("rtb-3", Json::array(), false);
+    c.configure(unfiltered);
+    EXPECT_TRUE(unfiltered.add(activeRoute(c.dest, c.target)));
+    ASSERT_EQ(unfiltered.routes.size(), 1u);
+    EXPECT_EQ(unfiltered.routes[0].second->getTarget(), c.target);
   }
 }
 
 TEST(FilterRules, OtherVersionFilterIsAnErrorThroughAdd) {
   RouteTable t("rtb-1", Json::array());
   t.addFilters({"fd00::/8"});
-  auto r = std::make_shared<Route>(Json{{"DestinationCidrBlock", "10.1.0.0/16"}, {"Origin", "CreateRoute"},
-                                        {"State", "active"}},
-                                   "pcx-1");
+  auto r = activeRoute("10.1.0.0/16", "pcx-1");
   try {
     t.add(r);
     ADD_FAILURE();
